Every save replaces the stored window geometry and the three field choices with whatever the session ended on. Someone who wants the tool window to open in the same place each run, or to start from the same percentages, has to repair the settings file after each session. Let the user add `QVPERFCOPY_LOCKWINDOW=1` or `QVPERFCOPY_LOCKFIELDS=1` to that file to keep the geometry keys or the field keys as they stand when settings are saved. Loading still uses the locked values. With both locks on, a save leaves the file untouched. Without them, saving works as today.

`SaveWindowSettings` reads the existing pairs, then sets ten keys without any condition: four for the geometry and six for velocity, start time and end time. After that it calls `SaveToFile`. The stored values are therefore always those of the last session, and nothing in the settings file can tell the save to leave a value alone.

That default suits a user who wants to continue where they stopped. It does not suit one who has settled on a fixed starting point, for example a window beside the score and velocity at 50 percent. Such a user can type those values into the file, but the next save overwrites them. Since `SaveWindowSettings` is called from the entry point code with `gPerfcopyWindow`, this probably happens once per run of the host.

The values fall into two natural groups. The four geometry keys belong together, because the load applies them only when all four are present. The six field keys describe what a sync copies and how far. A user may well want one group fixed and the other remembered, so I give each group its own lock, `QVPERFCOPY_LOCKWINDOW` and `QVPERFCOPY_LOCKFIELDS`. Splitting the geometry lock into position and size would be finer, but a locked position that was never stored would then leave a partial set of keys, which the load ignores as a whole.

The switch belongs in the settings file itself. A checkbox in the dialog would need a resource item and window code, and a parameter on `SaveWindowSettings` would only move the question to a caller that has no better answer. The save already has the pairs in memory, so looking up two more keys costs almost nothing. Whoever wants to fix these values is also likely to be editing this file already.

The lock has to act on the save and not on the load. If the load skipped locked keys, the window would fall back to its defaults, which is the opposite of what is wanted. `LoadWindowSettings` therefore keeps its behaviour, and I only add a comment there saying that the locks are left out on purpose. Fields changed during a session still take effect for that session; they are just not written back.

A lock should count as on under the same rule as a field's use key. `LoadField` has that rule inline: only the exact text "1" means on. I move the comparison into a small helper, `IsOn`, and let both `LoadField` and the lock check call it, so that the two readings cannot drift apart. `LoadField` still yields 1 for "1" and 0 for any other text, and a missing use key still leaves the flag as it was. For a lock, a missing key simply means not locked, which keeps existing settings files working as they do now.

Take a file with `QVPERFCOPY_WINDOWX2=100`, `QVPERFCOPY_WINDOWY2=80` and `QVPERFCOPY_VELOCITY=50`, plus `QVPERFCOPY_LOCKWINDOW=1`. The session ends with a stored position of 640 and 20 and a velocity of 75 percent. Under the present lines the save sets X to 640, Y to 20 and velocity to 75, and the lock key is just another pair that has no effect. Under the new lines X stays 100 and Y stays 80, while velocity becomes 75. With `QVPERFCOPY_LOCKFIELDS=1` in place of the window lock, the result is reversed: X and Y become 640 and 20, and velocity stays 50.

When both locks are on, there is nothing left to set. Calling `SaveToFile` would then replace a shared file only to write back the same pairs, so the save returns first. That early return has to delete `pairs`, because the function owns them and the existing `delete` stands after the write.

A locked group may also have missing keys. The save then does not add them, which follows from leaving the group as it stands. If the user sets the window lock before any geometry was stored, the window gets no stored geometry on later runs and opens wherever it would without any. The way to lock the current place is to let one save happen first and then add the lock. The same holds for a field whose percentage was never stored: the load keeps the current value.

The locks are read from the pairs that the save itself has just loaded, not remembered from the start of the session. A lock that the user adds while the host is running is therefore respected by the very next save, together with any values typed in at the same time. Remembering the locks at load time would need extra state and would overwrite exactly those hand-made changes.

Inside the save, the ten calls keep their order and their arguments, so an unlocked save produces the same pairs as before, including -1 for a position or size that is not stored. I move the two flags `position` and `size` into the geometry branch, since nothing else uses them. The comment at the top of the file has to mention the two keys, because they have no control in the dialog and a reader needs one place that states what they do and that this code does not change them.

Tests should start from a file with known values and pin down four cases: no lock, the window lock alone, the field lock alone, and both. Each single lock should leave its own group's text unchanged while the other group takes the new values. The case with both locks should find the file identical byte for byte. It is also worth checking that a lock set to "0" or "true" does not hold, that a locked save adds no missing keys, and that a load with both locks set still fills `gPerfcopySettings` and the window's geometry.

@@ -4,6 +4,11 @@
  * existing pairs with these keys changed and leaves the others alone. When the file cannot be
  * opened, neither load nor save does anything. Loaded percentages are clamped to 0..100, and a key
  * that is absent leaves the current value.
+ *
+ * Two more keys are for the user to add by hand; this code reads them and never changes them.
+ * QVPERFCOPY_LOCKWINDOW=1 makes a save leave the four geometry keys as they stand in the file, and
+ * QVPERFCOPY_LOCKFIELDS=1 does the same for the six field keys. A load takes no notice of either,
+ * so every run starts from the locked values.
  */
 #include "WindowSettings.h"
 
@@ -30,6 +35,10 @@
 const char kStartTime[] = "QVPERFCOPY_STARTTIME";
 const char kUseEndTime[] = "QVPERFCOPY_USEENDTIME";
 const char kEndTime[] = "QVPERFCOPY_ENDTIME";
+
+// The locks, which only the user sets: each keeps a save from changing one group of the keys above.
+const char kLockWindow[] = "QVPERFCOPY_LOCKWINDOW";
+const char kLockFields[] = "QVPERFCOPY_LOCKFIELDS";
 
 // The geometry the save writes for a part that was never stored.
 constexpr int32_t kNotStored = -1;
@@ -71,12 +80,18 @@
     return static_cast<int32_t>(value);
 }
 
+// The one reading of an on/off value, for the fields and the locks alike.
+bool IsOn(FCSettingsPair* pair)
+{
+    // Only the exact text "1" is on: "true", " 1" or "2" are all off.
+    return std::strcmp(pair->GetValue()->GetCString(), "1") == 0;
+}
+
 void LoadField(FCSettingsPairs* pairs, const char* useKey, const char* percentKey, uint8_t& use, int32_t& percent)
 {
     if (FCSettingsPair* pair = Find(pairs, useKey)) {
-        // Only the exact text "1" turns a field on: "true", " 1" or "2" all turn it off. A missing
-        // key leaves the flag as it was.
-        use = std::strcmp(pair->GetValue()->GetCString(), "1") == 0 ? 1 : 0;
+        // A missing key leaves the flag as it was.
+        use = IsOn(pair) ? 1 : 0;
     }
     // A stored 150 loads as 100 and -5 as 0.
     if (FCSettingsPair* pair = Find(pairs, percentKey)) percent = ClampPercent(ToInteger(pair));
@@ -94,6 +109,14 @@
     pairs->SetBoolValue(&text, value);
 }
 
+// Whether the user has locked a group of keys against saving. Without the lock key the group is
+// not locked.
+bool IsLocked(FCSettingsPairs* pairs, const char* lockKey)
+{
+    FCSettingsPair* pair = Find(pairs, lockKey);
+    return pair != nullptr && IsOn(pair);
+}
+
 }  // namespace
 
 void LoadWindowSettings(FCUserWindow* window)
@@ -101,6 +124,8 @@
     FCSettingsPairs* pairs = ReadPairs();
     // Without a readable file, the defaults in gPerfcopySettings and the window's geometry stay.
     if (pairs == nullptr) return;
+    // The locks are left out here on purpose: they hold back a save, and the locked values are the
+    // ones to start from.
     // The geometry is applied only when all four keys are present, so a partly stored set is
     // ignored as a whole.
     FCSettingsPair* x = Find(pairs, kWindowX);
@@ -127,20 +152,33 @@
     // file; without a readable file there is no save.
     FCSettingsPairs* pairs = ReadPairs();
     if (pairs == nullptr) return;
-    const bool position = window->IsPositionStored();
-    const bool size = window->IsSizeStored();
-    // Position and size are tracked separately; one not stored writes -1 for both of its values,
-    // which the load hands back to the window unchanged.
-    SetInt(pairs, kWindowX, position ? window->GetStoredLeft() : kNotStored);
-    SetInt(pairs, kWindowY, position ? window->GetStoredTop() : kNotStored);
-    SetInt(pairs, kWindowWidth, size ? window->GetStoredWidth() : kNotStored);
-    SetInt(pairs, kWindowHeight, size ? window->GetStoredHeight() : kNotStored);
-    SetBool(pairs, kUseVelocity, gPerfcopySettings.UseVelocity != 0);
-    SetInt(pairs, kVelocity, gPerfcopySettings.VelocityPercent);
-    SetBool(pairs, kUseStartTime, gPerfcopySettings.UseStartTime != 0);
-    SetInt(pairs, kStartTime, gPerfcopySettings.StartTimePercent);
-    SetBool(pairs, kUseEndTime, gPerfcopySettings.UseEndTime != 0);
-    SetInt(pairs, kEndTime, gPerfcopySettings.EndTimePercent);
+    // The locks are those in the file now, so one added since the load already holds.
+    const bool windowLocked = IsLocked(pairs, kLockWindow);
+    const bool fieldsLocked = IsLocked(pairs, kLockFields);
+    // With both groups locked there is nothing to change, and the file is not replaced.
+    if (windowLocked && fieldsLocked) {
+        delete pairs;
+        return;
+    }
+    // A locked group is left exactly as it stands: a key missing from it is not added either.
+    if (!windowLocked) {
+        const bool position = window->IsPositionStored();
+        const bool size = window->IsSizeStored();
+        // Position and size are tracked separately; one not stored writes -1 for both of its
+        // values, which the load hands back to the window unchanged.
+        SetInt(pairs, kWindowX, position ? window->GetStoredLeft() : kNotStored);
+        SetInt(pairs, kWindowY, position ? window->GetStoredTop() : kNotStored);
+        SetInt(pairs, kWindowWidth, size ? window->GetStoredWidth() : kNotStored);
+        SetInt(pairs, kWindowHeight, size ? window->GetStoredHeight() : kNotStored);
+    }
+    if (!fieldsLocked) {
+        SetBool(pairs, kUseVelocity, gPerfcopySettings.UseVelocity != 0);
+        SetInt(pairs, kVelocity, gPerfcopySettings.VelocityPercent);
+        SetBool(pairs, kUseStartTime, gPerfcopySettings.UseStartTime != 0);
+        SetInt(pairs, kStartTime, gPerfcopySettings.StartTimePercent);
+        SetBool(pairs, kUseEndTime, gPerfcopySettings.UseEndTime != 0);
+        SetInt(pairs, kEndTime, gPerfcopySettings.EndTimePercent);
+    }
     pairs->SaveToFile();
     delete pairs;
 }
